On the night the clocks go back, a configured day start inside the repeated hour occurs twice, and dayStartMs leaves the choice between the two to the C library. The line's day can then begin a whole day too early, or at the earlier reading after the later one has passed. It should begin at the last time the clock read HH:MM, so that the day's counts cover the right records.

dayStartMs promises the last time the host's clock read HH:MM at or before nowMs. It asks mktime for today's HH:MM with tm_isdst set to -1 and steps back one day if the answer is later than now. That works while HH:MM happens once a day. When the clocks go back, a time in the repeated hour happens twice, and -1 lets the C library pick either one. The comparison with now sees only that pick, so the other reading is never considered.

Take a zone that goes from 03:00 back to 02:00, with minutesAfterMidnight at 150, which is 02:30. Suppose it is 02:10 for the second time. The first 02:30 was 40 minutes ago and the second is 20 minutes ahead. If mktime picks the second, the present code sees a start after now and goes back to yesterday's 02:30, 24 hours and 40 minutes ago. At 04:00 the same night the error can go the other way: if mktime picks the first 02:30, the day starts 150 minutes ago, although the clock read 02:30 again 90 minutes ago. With the new lookup the answers are 40 minutes ago and 90 minutes ago, whichever reading the library prefers.

I ask mktime with each setting of the daylight saving flag and keep the latest result that is not after now. Adding or subtracting 3600 seconds around the first answer would be shorter, but it assumes a one-hour change, and some zones shift by 30 minutes. A flag that is not in effect at that time can make mktime return -1 or normalise to a different hour or minute. A result from 0 or 1 therefore counts only if it is not -1 and the hour and minute come back as requested. On an ordinary day that leaves the one true reading, so 360 minutes at 03:00 local time still gives yesterday's 06:00.

The -1 setting stays for the opposite night, when the clocks go forward and HH:MM may not exist. There mktime's adjusted time is today's answer, and I accept it without the hour and minute check. Falling back to the previous day's reading would make that day's counts span two days. Each attempt works on its own copy of the tm, so the hour and minute no longer need setting again before the step back. That step becomes a loop, because a skipped time late in the evening could be normalised past midnight to a moment still ahead of now; the present code would return that future moment.

A test should fix the time zone to one with daylight saving and check a start of 150 at three moments: between the two readings, exactly at the second, and after it. A start in the skipped hour and one on an ordinary day belong beside them. The existing tests take noon with starts of 0, 6 * 60 and 22 * 60, and their expectations should hold unchanged.

@@ -29,6 +29,24 @@
 
 JobVersion jobVersionOf(const UpgradeRecord& record) {
     return {record.job, record.jobVersion};
+}
+
+// The last time at or before now that the clock reads wanted's hour and minute on wanted's day; none
+// while that lies ahead. Where the day repeats an hour, the daylight saving flag tells the two apart.
+std::optional<std::time_t> lastReading(const std::tm& wanted, std::time_t now) {
+    std::optional<std::time_t> last;
+    for (const int daylight : {-1, 0, 1}) {
+        std::tm local = wanted;
+        local.tm_isdst = daylight;
+        const std::time_t at = std::mktime(&local);
+        // A flag not in effect at that time fails or moves the clock, so it gives no reading. With
+        // -1 a moved time stands: the day skips the wanted one.
+        const bool reads = at != -1 && local.tm_hour == wanted.tm_hour && local.tm_min == wanted.tm_min;
+        if ((daylight == -1 || reads) && at <= now && (!last || at > *last)) {
+            last = at;
+        }
+    }
+    return last;
 }
 
 template <typename Key>
@@ -75,21 +93,16 @@
     local.tm_hour = minutesAfterMidnight / 60;
     local.tm_min = minutesAfterMidnight % 60;
     local.tm_sec = 0;
-    local.tm_isdst = -1; // whichever the zone has on that day
-    std::time_t start = std::mktime(&local);
+    std::optional<std::time_t> start = lastReading(local, now);
     // Example: with 360 minutes (06:00) and a local time of 03:00, today's 06:00 lies ahead, so
     // the day began at yesterday's 06:00.
-    if (start > now) {
+    while (!start) {
         // mktime normalises an out-of-range day, so day 1 minus one becomes the previous month's
-        // last day. Hour and minute are set again because the first mktime call may have adjusted
-        // them.
+        // last day.
         local.tm_mday -= 1;
-        local.tm_hour = minutesAfterMidnight / 60;
-        local.tm_min = minutesAfterMidnight % 60;
-        local.tm_isdst = -1;
-        start = std::mktime(&local);
+        start = lastReading(local, now);
     }
-    return static_cast<std::int64_t>(start) * 1000;
+    return static_cast<std::int64_t>(*start) * 1000;
 }
 
 std::optional<int> parseDayStart(const std::string& text) {
